The results window tests race with lap figures that are too uniform. The only driver with several laps has four laps of exactly 30 seconds, and the other classified driver has a single lap of 100 seconds. If the window put a lap time beside the wrong lap, these figures would not reveal it. Please cover a driver whose five laps all differ and fill the first row of the lap times page, and a driver with one 100-second lap and two faster ones, whose fastest lap must still be shown. Tests should be able to state a driver's laps simply and consistently.

SetUp builds the race by hand, column by column. For car 1 a loop stores the running totals 30000, 60000, 90000 and 120000 in RaceTimes, and separate statements then store the end mark, LapsDone, FinalTime and BestLap. Car 3 gets the same set of columns for one lap of 100000 milliseconds. Five facts about a car therefore have to agree, and only the person typing them makes sure that they do.

The weakness lies in the figures themselves. Every lap of car 1 takes 30000 milliseconds, so every lap time cell for that car should read 30.000. A window that swapped the second and third laps, or subtracted the wrong pair of neighbouring totals, would still show 30.000 in both places. Car 3 cannot help, because a single lap has no order to get wrong.

The fastest lap has a similar gap. Car 1's best lap equals each of its laps, so a window that showed the first or the last lap instead of the shortest would look right. Car 3's best lap is 100000, which the fixture treats as the case where no fastest lap is shown. These figures contain no driver who has both a 100-second lap and faster ones, although a driver who spins once and then recovers produces exactly that.

I could write the new figures straight into the new tests, but each test would then repeat the running totals, the end mark and the count that is stored less First. That last rule is easy to forget, and a wrong count would make a test fail for a reason that has nothing to do with the window. I prefer one fixture function, GiveLaps, which takes a car number and the car's own lap times and derives the rest.

SetUp should use the same function for cars 1 and 3. Otherwise the file would hold two descriptions of how a car's laps are stored, and they could drift apart. The stored values must stay as they are, since the other tests rest on them. Four laps of 30000 still give the totals 30000 to 120000, an end mark at First + 4, a count of 4 - First, a final time of 120000 and a best lap of 30000. One lap of 100000 gives the total 100000, an end mark at First + 1, a count of 1 - First, and 100000 for both the final time and the best lap.

Carl stays outside this. The ManualLaps and ManualTimes values make him disqualified, and his lap list is the empty one that the loop over the three cars sets up. Calling GiveLaps for him with no laps would also write a count of -First, which SetUp does not store for him today, so I leave him alone.

The best lap starts at NO_LAP_TIME, the value that the race tables use for a car without a time, and the shortest lap replaces it. The end mark goes in directly after the last total. When a test gives a car a new list, the new totals overwrite the old ones from First onwards, and the end mark closes the list at its new length. Both new tests lengthen a list, so the old end mark is overwritten by a running total.

For the lap times page I give car 1 the laps 31000, 29250, 30500, 32750 and 28000. The totals become 31000, 60250, 90750, 123500 and 151500, with a count of 5 - First and a best lap of 28000. The cells in row 1 should read 31.000, 29.250, 30.500, 32.750 and 28.000. If the second and third laps changed places, the present figures would give 30.000 twice, while the new ones give 30.500 where 29.250 is expected. A running total in the second pair would stand for 60250 milliseconds and fail as well.

Five laps are a deliberate number. The grid has ten columns and each lap takes two of them, so five laps use the whole row, including the last pair, which four laps leave untouched. I also check that the first cell of row 2 stays empty. I do not go on to a sixth lap, because the place where it belongs depends on how the form breaks its rows, and that still has to be checked in the form before a test fixes it.

For the sorted page I give car 3 the laps 100000, 41500 and 42000. The totals are 100000, 141500 and 183500, and the best lap is 41500. Under the present figures Eve's best lap is 100000 and her fastest lap cell, column 6, is blank. With the new laps it should read 41.500. The shortest lap is neither the first nor the last, so taking either end of the list by mistake would show. The rule for blanking a time is probably applied to the best lap alone, and this case pins down that one slow lap does not hide a faster one.

In the same test I check that Alice still shows 30.000 and that Carl still shows Disq, because a change to one driver must not disturb another driver's row. I leave the finishing places out of it. They depend on the ranking rules, which are not what this case is about, and a check there would only blur the reason for a failure.

Both tests have to call GiveLaps before they open the window, because the window's lists are filled on opening. No program code has to change, since the tests only give the window other figures to show. The fixture needs std::vector for the lap list and std::min for the best lap, so I include their headers directly instead of relying on another header to bring them in. Each expected time is written out as text and not computed from the lap list, so that a formatting mistake in the window cannot be mirrored by the test.

@@ -29,7 +29,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,24 +64,13 @@
             D.Flag.SetValue(Car, QString::number(Car));
             D.RaceTimes.SetValue(Car, First, TIMES_END_MARK);
         }
-        // Times are running totals in milliseconds: 30000, 60000, 90000 and 120000, so each lap
-        // took 30 seconds.
-        for (int n = 0; n < 4; ++n)
-            D.RaceTimes.SetValue(1, First + n, (n + 1) * 30000);
-        D.RaceTimes.SetValue(1, First + 4, TIMES_END_MARK);
-        // The count is stored less First: four laps give 4 when First is 0 and 3 when it is 1.
-        D.LapsDone.SetValue(1, 4 - First);
-        D.FinalTime.SetValue(1, 120000);
-        D.BestLap.SetValue(1, 30000);
+        // Four laps of 30 seconds each.
+        GiveLaps(1, {30000, 30000, 30000, 30000});
         // These two manual values together are what makes Carl disqualified.
         D.ManualLaps.SetValue(2, -1);
         D.ManualTimes.SetValue(2, 1.0);
-        // This overwrites the end mark set in the loop, so a new one has to follow it.
-        D.RaceTimes.SetValue(3, First, 100000);
-        D.RaceTimes.SetValue(3, First + 1, TIMES_END_MARK);
-        D.LapsDone.SetValue(3, 1 - First);
-        D.FinalTime.SetValue(3, 100000);
-        D.BestLap.SetValue(3, 100000);
+        // One lap, too slow to be shown as a fastest lap.
+        GiveLaps(3, {100000});
         // NoPush is the number of passings in the history. All three belong to car 1, and only the
         // second has a status other than LAP_VALID.
         Race.NoPush = 3;
@@ -102,6 +93,26 @@
         CurrentRunRace = FOldRace;
         FServices.reset();
         TMeetingStateTest::TearDown();
+    }
+    // Gives a car the laps whose own times, in milliseconds, are LapTimes, in place of those it
+    // had. The other figures of the car that follow from its laps are set to match.
+    void GiveLaps(int Car, const std::vector<int>& LapTimes)
+    {
+        TResizeRunRaceDriver& D = *Race.Drivers[0];
+        int Lap = First, Total = 0, Best = NO_LAP_TIME;
+        // RaceTimes holds running totals, so laps of 30000 and 31000 are stored as 30000 and 61000.
+        for (int LapTime : LapTimes) {
+            Total += LapTime;
+            Best = std::min(Best, LapTime);
+            D.RaceTimes.SetValue(Car, Lap, Total);
+            ++Lap;
+        }
+        // An earlier end mark may have been overwritten, so a new one has to follow the last lap.
+        D.RaceTimes.SetValue(Car, Lap, TIMES_END_MARK);
+        // The count is stored less First: four laps give 4 when First is 0 and 3 when it is 1.
+        D.LapsDone.SetValue(Car, int(LapTimes.size()) - First);
+        D.FinalTime.SetValue(Car, Total);
+        D.BestLap.SetValue(Car, Best);
     }
     // Finds a driver by the name in column 4, skipping the header in row 0. The result is -1 when
     // the name is missing, so callers check for a value above 0 before using it as a row.
@@ -146,6 +157,23 @@
     EXPECT_FALSE(Grid->Cells(5, Eve).isEmpty());
 }
 
+TEST_F(DisplayResultsFormTest, OneSlowLapDoesNotHideAFasterOne)
+{
+    // The shortest lap is neither the first nor the last, so taking either end would show.
+    GiveLaps(3, {100000, 41500, 42000});
+    TDisplayResultsForm* Form = OpenResultsWindow(QString(), 0, QString());
+    ASSERT_NE(Form, nullptr);
+    TtvStringGrid* Grid = Form->SortedStringGrid;
+    const int Alice = Row(Grid, "Alice Brown"), Carl = Row(Grid, "Carl Dunn"), Eve = Row(Grid, "Eve Ford");
+    ASSERT_GT(Alice, 0);
+    ASSERT_GT(Carl, 0);
+    ASSERT_GT(Eve, 0);
+    EXPECT_EQ(Grid->Cells(6, Eve), QStringLiteral("41.500"));
+    // Eve's laps leave the other drivers' rows as they were.
+    EXPECT_EQ(Grid->Cells(6, Alice), QStringLiteral("30.000"));
+    EXPECT_EQ(Grid->Cells(6, Carl), QStringLiteral("Disq"));
+}
+
 TEST_F(DisplayResultsFormTest, FourLapsFillTheFirstFourPairsOfRowOne)
 {
     TDisplayResultsForm* Form = OpenResultsWindow(QString(), 0, QString());
@@ -166,6 +194,24 @@
     EXPECT_TRUE(Grid->Cells(8, 1).isEmpty());
     EXPECT_TRUE(Grid->Cells(0, 2).isEmpty());
     EXPECT_EQ(Form->DriverDetailsLabel1->text(), QStringLiteral(" Flag: 1"));
+}
+
+TEST_F(DisplayResultsFormTest, FiveDifferentLapsFillRowOneInTheirOrder)
+{
+    // No two laps are equal, so a time that stands beside the wrong lap is noticed.
+    GiveLaps(1, {31000, 29250, 30500, 32750, 28000});
+    const QStringList Times{"31.000", "29.250", "30.500", "32.750", "28.000"};
+    TDisplayResultsForm* Form = OpenResultsWindow(QString(), 0, QString());
+    ASSERT_NE(Form, nullptr);
+    Form->DisplayResultsSplits(1);
+    TtvStringGrid* Grid = Form->SplitsStringGrid;
+    ASSERT_EQ(Grid->ColCount(), 10);
+    for (int Pair = 0; Pair < 5; ++Pair) {
+        EXPECT_EQ(Grid->Cells(2 * Pair, 1), QString::number(First + Pair));
+        EXPECT_EQ(Grid->Cells(2 * Pair + 1, 1), Times[Pair]);
+    }
+    // Five pairs use all ten columns, and the next row stays empty.
+    EXPECT_TRUE(Grid->Cells(0, 2).isEmpty());
 }
 
 TEST_F(DisplayResultsFormTest, APassingThatCountsNoLapIsRed)
